The tests that take the airport list from the folder set and that read UTF-8 route text on standard input run parse only with its default mode. A fault that shows only in mode 1 would pass them unnoticed. Both should hold without the mode option, with mode 0 given explicitly and with mode 1, and a failure should say which of these it was.

TakesTheAirportListOfTheFolderSet runs parse once with --app-dir and --fmc-data-dir and compares the output with kExpectedMode0. Utf8AndWindowsTextParseTheSame does the same for utf8.txt on standard input, with --airports. Neither command contains --mode, so both tests cover only the default. The expected text for the other mode already exists as kExpectedMode1, and the check just above the folder-set test compares against it. What is missing is the combination of mode 1 with these two ways of feeding the command.

The combination matters because the mode, the source of the airport list and the encoding of the route text are separate choices for the user. If mode 1 took a different path to the airport list, or handled the decoded text differently, these two tests would still pass. I also want --mode 0 spelled out, since the default and the explicit value should print the same text, and neither of these tests says so today.

I put the option text and its expected output together in a small table, kModes, and let both tests loop over it. Copying each RunCli call two more times would also work, but then the pairing of option and expected output would be repeated in each test and could drift apart. The table has three rows: an empty option and "--mode 0 " with kExpectedMode0, and "--mode 1 " with kExpectedMode1. Each non-empty option ends in a space, so it can be placed directly before the next option, and the empty row leaves the command exactly as it is now.

For the folder-set test, the present command begins with parse --app-dir and is compared with kExpectedMode0. With the new loop, the first row gives that same command, and the third row gives one that begins with parse --mode 1 --app-dir and is compared with kExpectedMode1. In the UTF-8 test the third row gives parse --mode 1 --airports, the list's path and the final dash, with utf8.txt still supplied as standard input. I create the TempDir for the application folder inside the loop, so that each run starts with an empty folder and cannot depend on anything an earlier run may have left there. The UTF-8 file is only read, so one copy serves the three runs.

The checks stay as strict as they are: status 0 and the whole output, now for each row. Inside a loop, r.err alone would not tell which row failed, so both checks also print the option, for example option '--mode 1 '. The quotes keep the empty row readable. No production code has to change, because the test only asks that the mode select the output format whatever the source of the input. That parse accepts an explicit 0 is something I infer from the name kExpectedMode0, and the first run of the extended tests has to confirm it.

@@ -43,13 +43,29 @@
   EXPECT_EQ(r.out, kExpectedMode1);
 }
 
-// Without --airports, parse reads the airport list that convert reads.
+// The ways to choose the mode of `parse`, each with what it prints for the
+// worked example. An option ends with a space, ready for the next argument.
+struct ModeCase {
+  std::string option;
+  const char* expected;
+};
+const ModeCase kModes[] = {
+    {"", kExpectedMode0},
+    {"--mode 0 ", kExpectedMode0},
+    {"--mode 1 ", kExpectedMode1},
+};
+
+// Without --airports, parse reads the airport list that convert reads,
+// whatever the mode.
 TEST(CliParse, TakesTheAirportListOfTheFolderSet) {
-  test::TempDir app;
-  const auto r = test::RunCli("parse --app-dir '" + app.path().string() + "' --fmc-data-dir '" +
-                              test::DataDir().string() + "' '" + kExample + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kExpectedMode0);
+  for (const auto& mode : kModes) {
+    test::TempDir app;
+    const auto r = test::RunCli("parse " + mode.option + "--app-dir '" + app.path().string() +
+                                "' --fmc-data-dir '" + test::DataDir().string() + "' '" +
+                                kExample + "'");
+    EXPECT_EQ(r.status, 0) << "option '" << mode.option << "'\n" << r.err;
+    EXPECT_EQ(r.out, mode.expected) << "option '" << mode.option << "'";
+  }
 }
 
 // Options are --name on every platform: an argument that starts with "/"
@@ -76,10 +92,12 @@
     }
   }
   test::WriteFile(dir / "utf8.txt", utf8);
-  const auto r =
-      test::RunCli("parse --airports '" + kAirports + "' -", (dir / "utf8.txt").string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kExpectedMode0);
+  for (const auto& mode : kModes) {
+    const auto r = test::RunCli("parse " + mode.option + "--airports '" + kAirports + "' -",
+                                (dir / "utf8.txt").string());
+    EXPECT_EQ(r.status, 0) << "option '" << mode.option << "'\n" << r.err;
+    EXPECT_EQ(r.out, mode.expected) << "option '" << mode.option << "'";
+  }
 }
 
 TEST(CliParse, ExitStatusForBadInput) {
